Four tests in the URL codec suite (percent-encoding, percent-decoding, form bodies built from a map, and form bodies built from JSON) each declare their own two-field row type and repeat the same compare loop. The copies have drifted: two label the failing input, one prints it bare, and the form-map test does not print it at all, so a bad row there has to be found by its result. Have these four tests share one row shape and one comparison, and have each failure show the row's input in the same way. All existing rows and their expected texts must stay as they are.

Four tests here do the same job. Each has a table of inputs and expected texts, passes each input to one static member of `HttpClient`, and compares the result. Yet each one declares an anonymous struct of its own, with field names such as `text` and `encoded`, `text` and `decoded`, `form` and `data`, or `json` and `data`. Each then ends with its own three-line loop around a single `EXPECT_EQ`. Only the input type and the function under test really differ.

The duplication has already led to a small inconsistency. The `UrlEncode` and `UrlDecode` loops append "text: " and the input, the `JsonToFormData` loop appends the raw JSON without a label, and the `BuildFormData` loop appends nothing. In that last case gtest shows the actual and expected strings and the expressions `HttpClient::BuildFormData(c.form)` and `c.data`, but not which map was passed. The map could not simply be streamed like the strings, which is probably why the message was left out.

I want one row type and one checking function near the `Params` alias. The row type has to be a template over its input, because three tables take a `std::string` and one takes a `Params`. The expected side is `std::string` in all four, so it needs no parameter. `Case<Input>` with the members `input` and `expected` covers that, and it remains an aggregate, so the existing brace-initialised rows work without being touched.

The checking function, `ExpectEach`, takes the callable and the table. I make the table a deduced `const Cases&`, so that a plain array binds with its size intact and the range-based `for` works on it. A `std::vector` parameter would also work, but it would need another include and change how the nested braces in the `Params` rows are resolved. Rows like `{{}, ""}` and `{{{"", ""}}, "="}` are delicate enough that I prefer to keep them initialising the same kind of aggregate in an array.

Three of the functions can be passed directly. The header declares `UrlEncode`, `UrlDecode` and `BuildFormData` as static members with one overload each, so their names deduce to function pointers without a cast. `JsonToFormData` takes a `JsonObject`, while its rows hold JSON text, so that test passes a short lambda that performs the same `JsonObject(Json(...))` conversion as the present loop. The rows can then stay readable as raw strings.

For the message I use `::testing::PrintToString`, which comes with the gtest header that the tests already depend on. It handles both strings and maps, so one line serves both input types. It also quotes strings and escapes awkward bytes, which suits a table containing `std::string("a\0b", 3)` and the empty string: an empty input shows up as a pair of quotes instead of nothing after the label. The cost is that the inner quotes of JSON inputs appear escaped, which I accept in return for one uniform format.

Take the form row that holds `{"k", ""}` and `{"e mail", "a@b"}` and expects `e mail=a%40b&k=`. If the key were escaped by mistake, the present loop would report the two result strings and no input. With the shared function the failure also carries `input: { ("e mail", "a@b"), ("k", "") }`, in the map's key order. For the decode row `x%20y`, a failure today says `text: x%20y`, and it will say `input: "x%20y"`. When the code is correct, both rows pass before and after, since the call and the expected value are the same.

One property must not be lost: a failing row must not stop the rows after it. The shared function therefore keeps `EXPECT_EQ` inside the loop and not `ASSERT_EQ`, which would return from the function at the first mismatch. A side effect of sharing is that gtest will report the line inside `ExpectEach` instead of a line in the test body. The test name is still reported and the input identifies the row, so a failure can still be traced to its table entry.

I do not want to stretch this to helpers that take two arguments or fill an output parameter. Packing several arguments into one input would mean pairs or tuples in the rows, and those read worse than named fields. The shared shape is for one input and one resulting text, and the comment on the row type says so.

No new rows are needed, because this changes how the checks are written and not what they cover. What matters in review is that each table still reaches its own function: encode rows to `UrlEncode`, decode rows to `UrlDecode`, map rows to `BuildFormData` and JSON rows to `JsonToFormData`. A mix-up between encode and decode would compile, as both take and return strings, but it would fail at once on rows such as `{"x%20y", "x y"}`.

@@ -17,32 +17,40 @@
 
 using Params = std::map<std::string, std::string>;
 
+// A table row for a helper that turns one input into one text.
+template <typename Input>
+struct Case {
+  Input input;
+  std::string expected;
+};
+
+// Passes the input of each row to `convert` and compares the result with the expected text. The
+// message shows the input as gtest prints it, so an empty string or a NUL byte can be seen.
+template <typename Convert, typename Cases>
+void ExpectEach(Convert convert, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+  }
+}
+
 // Bytes outside ASCII are escaped one by one with upper-case hex, so the two bytes of é become
 // %C3%A9. The explicit length 3 keeps the NUL in the string; without it the text would end after
 // "a".
 TEST(UrlCodecTest, UrlEncodeKeepsOnlyUnreservedBytes) {
-  const struct {
-    std::string text;
-    std::string encoded;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"a b&c=d/\xC3\xA9", "a%20b%26c%3Dd%2F%C3%A9"},
       {"AZaz09-._~", "AZaz09-._~"},
       {"+%?#", "%2B%25%3F%23"},
       {std::string("a\0b", 3), "a%00b"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(HttpClient::UrlEncode(c.text), c.encoded) << "text: " << c.text;
-  }
+  ExpectEach(HttpClient::UrlEncode, cases);
 }
 
 // Hex digits of either case are accepted. A malformed or cut-off escape is no error: "%zz%4" comes
 // back unchanged.
 TEST(UrlCodecTest, UrlDecodeLeavesPlusAlone) {
-  const struct {
-    std::string text;
-    std::string decoded;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"x%20y", "x y"},
       {"a+b", "a+b"},
       {"%4a%4A", "JJ"},
@@ -51,44 +59,32 @@
       {"a%00b", std::string("a\0b", 3)},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(HttpClient::UrlDecode(c.text), c.decoded) << "text: " << c.text;
-  }
+  ExpectEach(HttpClient::UrlDecode, cases);
 }
 
 // Only values are escaped, so the key "e mail" keeps its space. An empty value still writes "k=",
 // whereas CloudManager::BuildFormData drops such a pair.
 TEST(UrlCodecTest, BuildFormDataWalksKeysInOrder) {
-  const struct {
-    Params form;
-    std::string data;
-  } cases[] = {
+  const Case<Params> cases[] = {
       {{{"b", "2 3"}, {"a", "1"}}, "a=1&b=2%203"},
       {{}, ""},
       {{{"", ""}}, "="},
       {{{"k", ""}, {"e mail", "a@b"}}, "e mail=a%40b&k="},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(HttpClient::BuildFormData(c.form), c.data);
-  }
+  ExpectEach(HttpClient::BuildFormData, cases);
 }
 
 // Null members vanish but empty strings stay as "s=". Nested values are first written as JSON
 // text, inner spaces included, and then escaped: the list becomes [ 1, "x" ] before encoding.
 TEST(UrlCodecTest, JsonToFormDataWritesMembersInKeyOrder) {
-  const struct {
-    std::string json;
-    std::string data;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {R"({"b": "2 3", "a": "1"})", "a=1&b=2%203"},
       {R"({"n": 7, "t": true, "d": 1.5, "s": ""})", "d=1.500000&n=7&s=&t=true"},
       {R"({"o": {"k": "v"}, "l": [1, "x"]})", "l=%5B%201%2C%20%22x%22%20%5D&o=%7B%20%22k%22%3A%20%22v%22%20%7D"},
       {R"({"gone": null, "kept": "&="})", "kept=%26%3D"},
       {R"({})", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(HttpClient::JsonToFormData(JsonObject(Json(c.json))), c.data) << c.json;
-  }
+  ExpectEach([](const std::string& json) { return HttpClient::JsonToFormData(JsonObject(Json(json))); }, cases);
 }
 
 // The result is the size of the map after the call, not the number of pairs added: "a=1&z=2" on a
